What a chart scale looks like is scattered over the geometry code. Its density, its lower axis units and its upper axis units each have a separate function, and one label format is decided in the code that builds the cells. The days off and the axis cells also each clip the range, find the first calendar unit and step along the axis in their own way. Adding or adjusting a scale therefore means finding several places that must agree. Please bring each scale's description together and let both walks share one set of rules. Positions, labels and runs must stay exactly as they are.

I start from what a scale is in this code. `pixelsPerDay` gives its density, `lowerUnit` the step of the lower axis line and `upperUnit` the step of the upper one. These three functions describe the same three scales, but nothing ties them together. Two of them switch over `GanttScale`, while `upperUnit` compares with `GanttScale::Months` and treats every other scale as having months above.

That last comparison is the weakest point. If someone introduces a scale coarser than months, the two switches can at least produce a compiler warning about an unhandled enumerator. `upperUnit` stays silent and puts months on the upper line, under which even coarser cells would stand. A description held in one place makes the upper line something the author has to choose.

The label is split in a similar way. `unitLabel` answers for a unit alone, so it can only give the short month name. The upper line needs the full name with the year, and `cells` therefore tests `unit == Unit::Month && upper` and builds that string itself. The unit does not determine the text, because the month is written in two ways depending on the line. The text belongs to the axis line, next to its unit.

So I describe an axis line as a unit plus a `CellText`, and a scale as a density plus two such lines. `layoutOf` returns that description from a single switch. I prefer the switch to an array indexed by the enum value, because an array silently depends on the order of the enumerators. The return after the switch keeps today's fallback for a value outside the enum: 20 pixels per day, days below, months above.

The second duplication is the walk along the axis. `daysOff` cuts the range with `std::max` and `std::min`, takes the day under `fromX`, and then carries a day count and a `QDate` side by side. `cells` cuts the range with `std::clamp`, rounds down to a unit start and steps from unit to unit. Both define an `xOfDay` lambda with the same formula. A day off is simply a unit of one day, so `daysOff` needs no walk of its own.

`walkUnits` takes over that job. It clips the range, finds the first unit that reaches into it, and hands each unit's first day and two edges to a callable. `daysOff` uses it with `Unit::Day` and keeps only the calendar checks and the merging of neighbouring days off. `cells` uses it with the unit of the chosen line and keeps only the clipping of the cell and its label. The class declaration is untouched, so the helpers live in the anonymous namespace and receive the axis start, density and width in a small `DayAxis` value.

The two ways of clipping must agree before I can merge them. Inside the axis they give the same ends. For a range wholly to the right of the axis, `daysOff` today has `fromX` beyond the width and `toX` at most the width, so it returns nothing; clamping brings both ends to the width, which is also empty. For a range wholly to the left, `toX` is negative today and becomes 0 with clamping, and `fromX` is 0 in both cases. A reversed range stays empty as well.

A concrete case for the days off: take the Days scale, an axis that starts on a Monday and is at least 150 pixels wide, a five-day week without exceptions, and the range from 110 to 150. The present code computes 5.5 days past the start and floors that to Saturday. It appends a run from 100 to 120, extends it to 140 for Sunday, finds Monday working and stops at 160. `walkUnits` starts on the same Saturday and offers the edges 100 to 120, 120 to 140 and 140 to 160, so the result is again one run from 100 to 140.

Merging depends on an exact comparison of floating-point edges. Today this holds because both edges come from the same formula applied to the same day count. In the shared walk it holds more directly: the right edge of one unit is passed on as the left edge of the next, so the compared values are the same number. It also means that `cells` no longer computes the x of the following unit once for the right edge and again when it advances.

A second case covers the upper line. Take the Months scale with an axis from 1 March 2024 to 1 June 2024, which is 92 days or 138 pixels at 1.5 pixels per day. The year cell begins 60 days before the axis, at x -90, and the next year begins at x 459. Today the cell is clipped to the stretch from 0 to 138 and labelled 2024. The same edges reach the callable, the same `std::max` and `std::min` clip them, and `CellText::Year` gives the same text. On the lower line March still spans 0 to 46.5 with its short name.

One detail is new for the days off. `cells` has a loop that skips a unit whose right edge is not beyond `fromX`, as a guard against rounding, and `daysOff` has no such loop. With the densities 20, 5 and 1.5 the edges of whole days are exact in double precision, so an x on or after an edge does not divide to a day before it. The guard therefore changes no run. If a future density were less convenient, skipping such a day would still be right, since it does not reach into the range.

`daysOff` now gets its edges from `DateFormat::daysOf` of a date instead of from a count it increments itself. That is equivalent as long as `daysOf` undoes `dateOf` for whole days, which the description of day counts in `DateFormat` implies and on which `cells` already relies. The extra conversion per day is probably negligible beside the calendar lookup. When calendar days are counted, `daysOff` still returns before any walking.

The constructor only needs its two lookups redirected: the density and the lower unit both come from `layoutOf`. The rounding of the axis ends to whole units keeps using `unitStart`. Callers see no difference. The painter iterates over `upperCells`, `lowerCells` and `daysOff` with the same arguments and receives the same lists, and the calendar test asks for the days off over the full width.

Tests should pin down the results and not the helpers. For each scale I would check the first, a middle and the last cell of both lines, with edges and labels, including a first upper cell cut by the axis start. For the days off I would check a weekend cut by the left end of the range, one cut by the right end, and a holiday that touches a weekend and forms one run with it. Empty, reversed and off-axis ranges should give empty lists from all three functions.

@@ -4,7 +4,8 @@
  * fixed density per scale, counted from the axis start. The constructor fixes both axis ends once,
  * from the chart's first and last times rounded out to whole units. Bars, float lines and hit
  * tests put work `position` in its row at kRowHeight per row, while cells and daysOff walk the
- * calendar across any x range.
+ * calendar across any x range, both by walkUnits. All that sets one scale apart from another, its
+ * density and its two axis lines, stands in layoutOf.
  */
 #include "GanttGeometry.h"
 
@@ -20,9 +21,31 @@
 
 using namespace gantt;
 
-// The calendar steps the axis lines are cut into: the lower line takes one per scale, the upper
-// line one step coarser.
+// The calendar steps an axis line can be cut into.
 enum class Unit { Day, Week, Month, Year };
+
+// What a cell says of the first day of its unit.
+enum class CellText {
+    Day,          // the day of the month
+    ShortMonth,   // the month's short name
+    MonthAndYear, // the month's full name and the year
+    Year,
+};
+
+// One line of the axis: the units it is cut into and what their cells say.
+struct AxisLine
+{
+    Unit unit;
+    CellText text;
+};
+
+// Everything that sets one scale apart from another.
+struct ScaleLayout
+{
+    qreal pixelsPerDay; // chart pixels per calendar day
+    AxisLine lower;
+    AxisLine upper; // in coarser units than the lower line
+};
 
 constexpr const char16_t* kMonths[12] = {u"январь",   u"февраль", u"март",   u"апрель",
                                          u"май",      u"июнь",    u"июль",   u"август",
@@ -30,37 +53,21 @@
 constexpr const char16_t* kShortMonths[12] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
                                               u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
 
-// Chart pixels per calendar day: a day, a week and a month each get room for their label.
-qreal pixelsPerDay(GanttScale scale)
-{
-    // At Weeks a 7-day week is 35 pixels wide; at Months a 30-day month is 45.
+// The one place that describes the scales. The densities give a day, a week and a month each room
+// for their label: at Weeks a 7-day week is 35 pixels wide; at Months a 30-day month is 45.
+ScaleLayout layoutOf(GanttScale scale)
+{
+    const ScaleLayout days{20, {Unit::Day, CellText::Day}, {Unit::Month, CellText::MonthAndYear}};
     switch (scale) {
     case GanttScale::Days:
-        return 20;
+        return days;
     case GanttScale::Weeks:
-        return 5;
+        // A week is labelled with the day of its Monday.
+        return {5, {Unit::Week, CellText::Day}, {Unit::Month, CellText::MonthAndYear}};
     case GanttScale::Months:
-        return 1.5;
-    }
-    return 20;
-}
-
-Unit lowerUnit(GanttScale scale)
-{
-    switch (scale) {
-    case GanttScale::Days:
-        return Unit::Day;
-    case GanttScale::Weeks:
-        return Unit::Week;
-    case GanttScale::Months:
-        return Unit::Month;
-    }
-    return Unit::Day;
-}
-
-Unit upperUnit(GanttScale scale)
-{
-    return scale == GanttScale::Months ? Unit::Year : Unit::Month;
+        return {1.5, {Unit::Month, CellText::ShortMonth}, {Unit::Year, CellText::Year}};
+    }
+    return days;
 }
 
 // Weeks begin on Monday.
@@ -96,15 +103,18 @@
     return start.addDays(1);
 }
 
-QString unitLabel(QDate start, Unit unit)
-{
-    switch (unit) {
-    case Unit::Day:
-    case Unit::Week:
+// The label of the cell whose unit begins on start.
+QString labelOf(QDate start, CellText text)
+{
+    switch (text) {
+    case CellText::Day:
         return QString::number(start.day());
-    case Unit::Month:
+    case CellText::ShortMonth:
         return QString::fromUtf16(kShortMonths[start.month() - 1]);
-    case Unit::Year:
+    case CellText::MonthAndYear:
+        return QString::fromUtf16(kMonths[start.month() - 1]) + QLatin1Char(' ') +
+               QString::number(start.year());
+    case CellText::Year:
         return QString::number(start.year());
     }
     return QString();
@@ -116,6 +126,51 @@
     // floor keeps a moment inside its own day on both sides of zero: 45000.75 goes to day 45000,
     // and -0.25 goes to day -1 where truncation would give 0.
     return DateFormat::dateOf(std::floor(moment));
+}
+
+// The axis as a walk along it needs it: calendar days against chart x.
+struct DayAxis
+{
+    double start; // the day count at x 0
+    qreal pixelsPerDay;
+    qreal width;
+
+    // The left edge of a day.
+    qreal xOf(QDate day) const { return (DateFormat::daysOf(day) - start) * pixelsPerDay; }
+    // The moment at x, as a day count.
+    double momentAt(qreal x) const { return start + x / pixelsPerDay; }
+};
+
+// Calls visit(first day, left x, right x) for the units that reach into [fromX, toX), from left
+// to right. The edges are those of the whole unit, so the first unit can begin before the range,
+// even before the axis, and the last one can end after it.
+template <typename Visit>
+void walkUnits(const DayAxis& axis, Unit unit, qreal fromX, qreal toX, Visit visit)
+{
+    // Both ends are clamped into the axis, so a reversed range, an empty one or one wholly off the
+    // axis visits nothing.
+    fromX = std::clamp(fromX, qreal(0), axis.width);
+    toX = std::clamp(toX, qreal(0), axis.width);
+    if (fromX >= toX)
+        return;
+    QDate start = unitStart(dayOf(axis.momentAt(fromX)), unit);
+    QDate next = nextUnit(start, unit);
+    // The day under fromX may round into the unit before it.
+    while (axis.xOf(next) <= fromX) {
+        start = next;
+        next = nextUnit(start, unit);
+    }
+    // The walk goes on while a unit's left edge lies before toX, so a unit cut by the right end of
+    // the range is still visited. One unit's right edge is the very number the next one gets as
+    // its left edge.
+    qreal left = axis.xOf(start);
+    while (left < toX) {
+        const qreal right = axis.xOf(next);
+        visit(start, left, right);
+        start = next;
+        next = nextUnit(start, unit);
+        left = right;
+    }
 }
 
 // Half the diagonal of a milestone's diamond.
@@ -126,10 +181,10 @@
 } // namespace
 
 GanttGeometry::GanttGeometry(const GanttChart& chart, GanttScale scale)
-    : m_chart(&chart), m_scale(scale), m_pixelsPerDay(::pixelsPerDay(scale)),
+    : m_chart(&chart), m_scale(scale), m_pixelsPerDay(layoutOf(scale).pixelsPerDay),
       m_nameWidth(chart.hasNames() ? kNameWidth : 0)
 {
-    const Unit unit = lowerUnit(scale);
+    const Unit unit = layoutOf(scale).lower.unit;
     // The first time is read as a start and the last as a finish, so with working days the axis
     // holds the same positions the bars use.
     const double first = positionOf(chart.firstTime(), false);
@@ -196,28 +251,20 @@
 {
     QList<std::pair<qreal, qreal>> runs;
     const WorkCalendar& calendar = m_chart->scheduleDates().calendar();
-    fromX = std::max(fromX, qreal(0));
-    toX = std::min(toX, width());
-    if (!calendar.countsWorkingDays() || fromX >= toX)
+    if (!calendar.countsWorkingDays())
         return runs;
-    const auto xOfDay = [this](double day) {
-        return (day - m_axisStart) * m_pixelsPerDay;
-    };
-    // Starting from the floor of the day under fromX includes a day off that is only partly in
-    // sight at the left edge.
-    double day = std::floor(m_axisStart + fromX / m_pixelsPerDay);
-    QDate date = dayOf(day);
-    for (; xOfDay(day) < toX; day += 1, date = date.addDays(1)) {
-        if (calendar.isWorkingDay(date))
-            continue;
-        const qreal left = xOfDay(day);
+    const DayAxis axis{m_axisStart, m_pixelsPerDay, width()};
+    // A day off that is only partly in sight at either end of the range counts whole.
+    walkUnits(axis, Unit::Day, fromX, toX, [&](QDate day, qreal left, qreal right) {
+        if (calendar.isWorkingDay(day))
+            return;
         // Touching days off merge into one run: at 20 pixels per day, [100, 120) and [120, 140)
-        // become [100, 140). The edges match exactly because both come from the same formula.
+        // become [100, 140). The edges match exactly because walkUnits hands the same number on.
         if (!runs.isEmpty() && runs.last().second == left)
-            runs.last().second = xOfDay(day + 1);
+            runs.last().second = right;
         else
-            runs.append({left, xOfDay(day + 1)});
-    }
+            runs.append({left, right});
+    });
     return runs;
 }
 
@@ -302,37 +349,19 @@
 
 QList<AxisCell> GanttGeometry::cells(qreal fromX, qreal toX, bool upper) const
 {
-    const Unit unit = upper ? upperUnit(m_scale) : lowerUnit(m_scale);
-    const qreal axisWidth = width();
-    // Both ends are clamped into the axis, so a reversed range, an empty one or one wholly off the
-    // axis yields no cells.
-    fromX = std::clamp(fromX, qreal(0), axisWidth);
-    toX = std::clamp(toX, qreal(0), axisWidth);
+    const ScaleLayout layout = layoutOf(m_scale);
+    const AxisLine line = upper ? layout.upper : layout.lower;
+    const DayAxis axis{m_axisStart, m_pixelsPerDay, width()};
     QList<AxisCell> found;
-    if (fromX >= toX)
-        return found;
-    const auto xOfDay = [this](QDate day) {
-        return (DateFormat::daysOf(day) - m_axisStart) * m_pixelsPerDay;
-    };
-    QDate start = unitStart(dayOf(m_axisStart + fromX / m_pixelsPerDay), unit);
-    // The day under fromX may round into the unit before it.
-    while (xOfDay(nextUnit(start, unit)) <= fromX)
-        start = nextUnit(start, unit);
-    // Each cell spans one unit up to the next. The loop runs while a unit's left edge lies before
-    // toX, so a unit cut by the right end of the range is still returned.
-    for (qreal left = xOfDay(start); left < toX; left = xOfDay(start)) {
-        const QDate next = nextUnit(start, unit);
+    // Each cell spans one unit up to the next.
+    walkUnits(axis, line.unit, fromX, toX, [&](QDate start, qreal left, qreal right) {
         AxisCell cell;
         // The upper line's first month or year can begin before the axis start, so the cell's
         // edges are clipped to [0, width].
         cell.left = std::max(left, qreal(0));
-        cell.right = std::min(xOfDay(next), axisWidth);
-        cell.label = unit == Unit::Month && upper
-                         ? QString::fromUtf16(kMonths[start.month() - 1]) + QLatin1Char(' ') +
-                               QString::number(start.year())
-                         : unitLabel(start, unit);
+        cell.right = std::min(right, axis.width);
+        cell.label = labelOf(start, line.text);
         found.append(cell);
-        start = next;
-    }
+    });
     return found;
 }
